The random filter test checks text conditions on the Name field only. City turns up just once, as the right operand of a comparison with Name, so a filter that compares City with a constant, matches it with LIKE, looks it up in a list or tests it for null is never tried. Comparisons between two fields also always put X and Name on the left. Please let the text conditions fall on either text field and the field pairs appear in either order, and have the test confirm that these forms are really drawn, so that mistakes tied to one field or one side can surface.

The random test is only as good as the forms its generator draws. In the text conditions the field is fixed: the constant comparison writes "Name " into the text, and so do LIKE and IN. The IS NULL condition picks a number with Pick(3) and looks it up in an array of X, P and Name. City has a value in the model rows, but the only condition that reads it is the one comparing two text fields.

That leaves a real gap. A filter resolves each field by name and then fetches its value by position. If the engine fetched the wrong position for the last field, most of the current conditions could not notice, because they never ask for it. The single condition that does read City, the pair with Name, is one of eight kinds of atom, and it covers neither LIKE, nor lists, nor partial compares.

The field pairs have a similar weakness. The number pair is always written as "X op P" and the text pair as "Name op City". The constant comparisons already avoid this by writing the constant first half of the time, with OpText[Mirror[op]] as the operator. The same reasoning applies to two fields: the engine has a left and a right operand, and a fault in how it handles one side shows only if each field can stand on that side.

For the text fields I want a small description of a field that holds both its name in the filter text and the TModelRow member with its value. A pointer to member does this well. An atom draws one such TTextField, builds its text from Name and lets its closure read r.*field.Value. Text and model then come from the same draw, so they cannot refer to different fields by accident.

The alternative that the code suggests is a boolean, as the number condition probably does with its own two fields. For text it would need a conditional once in the text and again in the closure, in three atoms. Each of those six places could get the two fields the wrong way round, and the test would then report a disagreement that is the model's own fault. Copying each case for City would be worse, since the rules for partial compares and nulls would exist twice.

The closures must own what they read. Each atom copies the TTextField into a local constant, and the [=] capture copies it again into the closure. The copy is a literal pointer and a member pointer, so it is cheap and stays valid after Atom returns. The reference to the optional inside the closure refers to the row passed in, which outlives the call.

The null rules stay as they are and only change which field they look at. With SQL nulls, the compare node still returns false for a missing value, and LIKE still returns negated. Without them, value_or("") still turns a missing value into empty text. I keep the explanatory comments but word them for a field in general, because a comment that speaks of a null Name would be wrong for half of the draws.

Take a row with Name null and City "abB", and a constant 'ab*' with op 0 where partial compares are allowed. Under the present lines the text is "Name = 'ab*'" or its mirrored form. The model reads an empty value outside SQL rules and expects the filter to reject the row. Under the new lines the draw may give "City = 'ab*'" instead. The model then cuts "abB" to "ab", finds it equal to the constant without its asterisk, and expects the row to pass.

For IS NULL, Pick(3) can give 0, 1 or 2, so the highest value means Name. Pick(4) adds 3 for City, and both the array of names and the conditional chain get a fourth entry. Today a row with a null City cannot be the subject of such a condition at all. With field 3 and negated false, the text is "City IS NULL" in some mixture of cases, and the model expects it to hold exactly when City is absent.

For the pairs I leave the closures alone and swap only the text. If op is 3, the number pair is written either as "X > P" or as "P < X". With X at 1 and P at 0.5, both are true, so one model serves both spellings. This is the convention that the constant comparison follows, and it avoids a second set of operands in the closure. The mirrored form also agrees when a value is missing: the engine's contract puts null below every value and equal to another null, and under SQL rules it makes the comparison false whichever side the null is on.

I do not extend the number list condition to P, and I do not compare a field with itself. Both would introduce forms that the generator has not used before, which is a different question from making existing forms reach the other field or the other side. The new text conditions are safe to expect because Name and City are both string fields in the filter tests, and nothing in the engine's interface gives either of them a special meaning.

Drawing more forms is worth little if nobody notices when one of them stops being drawn. The comparison against the parser would still pass if AnyTextField always returned Name. I therefore want a second test that examines the generator alone. It collects the uppercased text of 20000 single conditions, then looks for LIKE, NOT LIKE, IN, IS NULL and IS NOT NULL on each text field, the constant on both sides with all six operators, and both orders of the pairs.

The number of draws needs some care, since the sequence depends on the order in which the compiler evaluates operands of an expression such as Keyword("NOT") + Keyword("LIKE"). The rarest form in that test is a constant comparison with a given operator, side and field. Its share is 1/8 times 1/6 times 1/2 times 1/2, which is one in 192, so about 104 of the 20000 conditions should have it. Missing it altogether is not a practical concern with any compiler. Calling Expression(0) keeps the texts short, and uppercasing undoes the random case of the keywords.

The extra draw in five of the eight kinds of atom shifts the random sequence, so the rounds will test other filters than before, but the seed is still fixed and the run is still repeatable. The main test needs no new check of its own: it already compares the parser's answer with e.Eval(r) for each row, and its failure message probably already shows City along with the other values. What still has to be checked is that the whole random run agrees with the engine once the City conditions take part.

@@ -23,6 +23,16 @@
   std::optional<double> P;
   std::optional<std::string> Name, City;
 };
+
+// Describes one of the two text fields: its name in a filter text and the member of TModelRow that
+// holds its value. A condition draws one of them and uses it for both its text and its model, so
+// the two always speak of the same field.
+struct TTextField {
+  const char* Name;
+  std::optional<std::string> TModelRow::*Value;
+};
+
+const TTextField TextFields[] = {{"Name", &TModelRow::Name}, {"City", &TModelRow::City}};
 
 // These are the three switches drawn for each round: case-insensitive compare, no partial compare,
 // and SQL null rules. The model reads the same copy that decides the parser's options, so both
@@ -167,6 +177,9 @@
     for (int i = 0; i < n; ++i) s += alphabet[Pick(static_cast<int>(std::strlen(alphabet)))];
     return s;
   }
+
+  // Draws Name or City with equal chance.
+  const TTextField& AnyTextField() { return TextFields[Pick(2)]; }
 
   // Reduces std::string::compare to -1, 0 or 1 after optional uppercasing. It reads FS, so the
   // models that call it capture this, and the generator must outlive them.
@@ -205,8 +218,10 @@
         const int op = Pick(6);
         std::string k = Text("abAB", 3);
         if (!k.empty() && Pick(3) == 0) k += '*';
-        std::string text = Pick(2) ? "Name " + std::string(OpText[op]) + " '" + k + "'"
-                                   : "'" + k + "' " + OpText[Mirror[op]] + " Name";
+        const TTextField field = AnyTextField();
+        const std::string name = field.Name;
+        std::string text = Pick(2) ? name + " " + OpText[op] + " '" + k + "'"
+                                   : "'" + k + "' " + OpText[Mirror[op]] + " " + name;
         // The compare is partial only when it is allowed and at least one character comes before
         // the '*'. A lone "*" is compared literally.
         const bool partial = !s.NoPartial && k.size() >= 2 && k.back() == '*';
@@ -216,15 +231,16 @@
         const bool compareNode =
             (op == 0 || op == 1) && !k.empty() && (s.CaseInsensitive || partial);
         return {text, [=, this](const TModelRow& r) {
+                  const std::optional<std::string>& fieldValue = r.*field.Value;
                   if (!compareNode)
                     return CompareWithNulls<std::string>(
-                        op, r.Name, k, s, [this](const std::string& a, const std::string& b) {
+                        op, fieldValue, k, s, [this](const std::string& a, const std::string& b) {
                           return StringCompare(a, b);
                         });
-                  // Outside SQL rules, the compare node reads a null Name as empty text. For a
-                  // null Name, "Name <> 'a'" holds and "Name = 'a'" does not.
-                  if (s.SqlNulls && !r.Name) return false;
-                  std::string value = r.Name.value_or("");
+                  // Outside SQL rules, the compare node reads a null field as empty text. For a
+                  // null City, "City <> 'a'" holds and "City = 'a'" does not.
+                  if (s.SqlNulls && !fieldValue) return false;
+                  std::string value = fieldValue.value_or("");
                   std::string constant = partial ? k.substr(0, k.size() - 1) : k;
                   // Partial compare cuts the value to the constant's length. Name "abB" against
                   // 'ab*' compares "ab" with "ab", which are equal.
@@ -239,15 +255,17 @@
         if (!pattern.empty() && Pick(4) == 0) pattern += '*';
         const bool negated = Pick(3) == 0;
         const bool partial = !s.NoPartial && pattern.size() >= 2 && pattern.back() == '*';
-        std::string text = "Name " + (negated ? Keyword("NOT") + " " : "") + Keyword("LIKE") +
-                           " '" + pattern + "'";
+        const TTextField field = AnyTextField();
+        std::string text = std::string(field.Name) + " " + (negated ? Keyword("NOT") + " " : "") +
+                           Keyword("LIKE") + " '" + pattern + "'";
         return {text, [=](const TModelRow& r) {
-                  // In this model, a null Name under SQL rules fails LIKE and passes NOT LIKE.
-                  if (s.SqlNulls && !r.Name) return negated;
+                  const std::optional<std::string>& fieldValue = r.*field.Value;
+                  // In this model, a null field under SQL rules fails LIKE and passes NOT LIKE.
+                  if (s.SqlNulls && !fieldValue) return negated;
                   // A partial pattern turns its trailing '*' into '%', so 'ab*' is matched as
                   // 'ab%'.
                   std::string p = partial ? pattern.substr(0, pattern.size() - 1) + "%" : pattern;
-                  std::string v = r.Name.value_or("");
+                  std::string v = fieldValue.value_or("");
                   if (s.CaseInsensitive) p = Upper(p), v = Upper(v);
                   return Like(v.c_str(), p.c_str()) != negated;
                 }};
@@ -267,7 +285,8 @@
       }
       case 4: {  // IN over texts
         std::vector<std::string> items(1 + Pick(3));
-        std::string text = "Name " + Keyword("IN") + " (";
+        const TTextField field = AnyTextField();
+        std::string text = std::string(field.Name) + " " + Keyword("IN") + " (";
         for (size_t i = 0; i < items.size(); ++i) {
           // Items may contain '*', but in a list it carries no partial meaning. An item matches
           // only the whole text, with case folding applied when that setting is on.
@@ -275,41 +294,49 @@
           text += (i ? ", '" : "'") + items[i] + "'";
         }
         return {text + ")", [=, this](const TModelRow& r) {
-                  if (!r.Name) return false;
+                  const std::optional<std::string>& fieldValue = r.*field.Value;
+                  if (!fieldValue) return false;
                   for (const std::string& item : items)
-                    if (StringCompare(*r.Name, item) == 0) return true;
+                    if (StringCompare(*fieldValue, item) == 0) return true;
                   return false;
                 }};
       }
       case 5: {  // IS [NOT] NULL
-        const int field = Pick(3);
+        const int field = Pick(4);
         const bool negated = Pick(2) == 0;
-        const char* names[] = {"X", "P", "Name"};
+        const char* names[] = {"X", "P", "Name", "City"};
         std::string text = std::string(names[field]) + " " + Keyword("IS") + " " +
                            (negated ? Keyword("NOT") + " " : "") + Keyword("NULL");
         return {text, [=](const TModelRow& r) {
                   bool present = field == 0   ? r.X.has_value()
                                  : field == 1 ? r.P.has_value()
-                                              : r.Name.has_value();
+                                 : field == 2 ? r.Name.has_value()
+                                              : r.City.has_value();
                   // IS NULL holds when the field is absent and IS NOT NULL when it is present. The
                   // SQL null setting does not affect either.
                   return present == negated;
                 }};
       }
-      case 6: {  // two number fields
+      case 6: {  // two number fields, in either order
         const int op = Pick(6);
-        return {"X " + std::string(OpText[op]) + " P", [=](const TModelRow& r) {
+        // The swapped text takes the mirrored operator, as with a constant written first. "X > P"
+        // and "P < X" mean the same, so one model serves both.
+        std::string text = Pick(2) ? "X " + std::string(OpText[op]) + " P"
+                                   : "P " + std::string(OpText[Mirror[op]]) + " X";
+        return {text, [=](const TModelRow& r) {
                   std::optional<double> x = r.X ? std::optional<double>(*r.X) : std::nullopt;
                   return CompareWithNulls<double>(
                       op, x, r.P, s,
                       [](const double& a, const double& b) { return (a > b) - (a < b); });
                 }};
       }
-      default: {  // two text fields
+      default: {  // two text fields, in either order
         const int op = Pick(6);
+        std::string text = Pick(2) ? "Name " + std::string(OpText[op]) + " City"
+                                   : "City " + std::string(OpText[Mirror[op]]) + " Name";
         // StringCompare applies the case-insensitive setting here, but a compare between two
         // fields is never partial.
-        return {"Name " + std::string(OpText[op]) + " City", [=, this](const TModelRow& r) {
+        return {text, [=, this](const TModelRow& r) {
                   return CompareWithNulls<std::string>(
                       op, r.Name, r.City, s, [this](const std::string& a, const std::string& b) {
                         return StringCompare(a, b);
@@ -362,4 +389,37 @@
   EXPECT_EQ(checked, 600 * 40);
 }
 
+// The random rounds say something only about the forms they draw. This holds the generator to
+// drawing the text conditions on both text fields, and the field pairs in both orders.
+TEST(FilterRandomTest, ConditionsReachBothTextFieldsAndBothOrders) {
+  std::mt19937 rng(20140814);
+  TGenerator gen(rng, TSettings{false, false, false});
+  // Depth 0 gives single conditions. The rarest form looked for is a text constant compared with
+  // a given operator, side and field: one condition in 192, so about 104 of these.
+  std::string drawn;
+  for (int i = 0; i < 20000; ++i) drawn += Upper(gen.Expression(0).Text) + "\n";
+  const auto expectForm = [&drawn](const std::string& form) {
+    EXPECT_NE(drawn.find(form), std::string::npos) << form;
+  };
+  for (const TTextField& field : TextFields) {
+    const std::string name = Upper(field.Name);
+    expectForm(name + " LIKE '");
+    expectForm(name + " NOT LIKE '");
+    expectForm(name + " IN ('");
+    expectForm(name + " IS NULL");
+    expectForm(name + " IS NOT NULL");
+    for (const char* op : OpText) {
+      expectForm(name + " " + op + " '");
+      expectForm("' " + std::string(op) + " " + name);
+    }
+  }
+  for (const char* op : OpText) {
+    const std::string middle = " " + std::string(op) + " ";
+    expectForm("NAME" + middle + "CITY");
+    expectForm("CITY" + middle + "NAME");
+    expectForm("X" + middle + "P");
+    expectForm("P" + middle + "X");
+  }
+}
+
 }  // namespace
